Two filter tests, the one checking that block sizes do not change the output and the one comparing cascades with their sections, each carry their own copy of the loop that cuts the signal into uneven blocks. Each copy also repeats the length of its size list as a bare number. A size added to a list is silently never used, and a size taken out makes the loop read past the end. The cutting rule should exist once and follow the length of the list it is given. Block positions, sizes and checks must stay as they are.

Both tests cut a signal into blocks with the same hand-written walk. An offset `at` starts at 0, a counter `k` picks the next size, the size is clipped to the samples still left, and `at` moves on by `n`. This is the same rule written twice, and neither test is about that rule. One test is about filter state carrying across block boundaries, and the other is about a cascade giving the same samples as its sections run in turn.

The weak point is the index. The first loop reads `sizes[k % 12]` and the second reads `sizes[k % 9]`, and each number has to match a list declared several lines earlier. If someone adds a thirteenth size to the first list and leaves the 12 alone, the new size is never used and the test still passes, so the extra coverage is an illusion. If someone takes a size out, the index 11 lies past the end of the array and the read is undefined behaviour. Nothing in the code ties the number to the list.

I want one function in the anonymous namespace, `cutIntoBlocks`, which takes the total length and the sizes and returns the blocks as a vector of offset and length. It indexes with `sizes.size()`, so the list is the only thing to maintain. The offset and the length sit in a small struct named `Block`, with the members `at` and `n`, because those are the names the loops already use.

The obvious alternative is a helper that takes a callback and runs it for each block. I decide against it because of the `ASSERT_EQ` in the cascade comparison. A fatal assertion returns from the function that encloses it, so inside a lambda it would leave only the lambda, and the helper would go on to the next block. One mismatch could then be followed by a failure for many later blocks. With a returned list the loop stays in the test body, and the first mismatch still ends the test.

Taking the first test as an example, its twelve sizes add up to 2314 and the signal has 6000 samples. Today two full cycles reach offset 4628, the next nine sizes reach 5300, and the following size of 1000 is clipped to 700, which makes 34 blocks. `cutIntoBlocks` applies the same cycling and the same clipping, so it returns the same 34 blocks, the last one with `at` 5300 and `n` 700. In the cascade test the nine sizes add up to 4002 out of 5000 samples, and both forms end with a block of 395 samples at offset 4605, the sixteenth.

The difference shows when a list changes. With a thirteenth size of 50 appended to the first list, the present loop goes from the twelfth size straight back to the first and never filters a block of 50. The new function reaches the 50 before it starts over, because the modulus becomes 13 by itself.

In the cascade test the list of blocks does not depend on `sectionCount`, so I can build it once, where the sizes are declared now, and walk it for each cascade. Inside the loop I keep `at` and `n` as local constants, so the comparison and its failure message, which prints the sample position, read as before. In the first test the loop body shrinks to the single `process` call, and its comment needs to speak only of the filter state, since the cycling and clipping are described at the helper. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The sizes must be at least 1, which `process` requires of its count anyway, and I state that beside the helper rather than check it, since the callers are fixed lists in these tests. I see no need for a separate test of the helper. A wrong offset or a missed tail would leave samples of `got` unfiltered or filtered out of order, and the comparison with `expected` in the first test would catch that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -27,6 +28,28 @@
         v = static_cast<float> (static_cast<int32_t> (s) / 65536) ;   // about +-32768
     }
     return x;
+}
+
+// One block of a longer signal: the offset of its first sample and its length.
+struct Block
+{
+    size_t at;
+    int n;
+};
+
+// Cuts total samples into consecutive blocks whose sizes cycle through the list, with the final
+// block clipped to what is left. Every size must be at least 1.
+std::vector<Block> cutIntoBlocks (size_t total, const std::vector<int>& sizes)
+{
+    std::vector<Block> blocks;
+    size_t at = 0;
+    for (size_t k = 0; at < total; ++k)
+    {
+        const int n = std::min (sizes[k % sizes.size()], static_cast<int> (total - at));
+        blocks.push_back ({ at, n });
+        at += static_cast<size_t> (n);
+    }
+    return blocks;
 }
 
 // Magnitude of H(e^jw) of one biquad at frequency f.
@@ -78,19 +101,13 @@
 
     // Blocks of 1, then growing and shrinking sizes: every larger block reallocates the work
     // buffers and the state must still carry over.
-    const int sizes[] = { 1, 1, 2, 3, 7, 64, 5, 588, 1, 1000, 640, 2 };
+    const auto blocks = cutIntoBlocks (x.size(), { 1, 1, 2, 3, 7, 64, 5, 588, 1, 1000, 640, 2 });
     IirPassFilter pieces;
     make (pieces);
     std::vector<float> got (x.size());
-    size_t at = 0;
-    // Sizes cycle through the list with the final block clipped, so filter state must carry across
-    // every block boundary.
-    for (int k = 0; at < x.size(); ++k)
-    {
-        const int n = std::min<int> (sizes[k % 12], static_cast<int> (x.size() - at));
-        pieces.process (x.data() + at, got.data() + at, n);
-        at += static_cast<size_t> (n);
-    }
+    // Filter state must carry across every block boundary.
+    for (const auto& block : blocks)
+        pieces.process (x.data() + block.at, got.data() + block.at, block.n);
     EXPECT_EQ (expected, got);
 
     // The same for a single section run sample by sample.
@@ -110,7 +127,7 @@
     // bit for bit that of each section's block routine run over the whole block in turn.
     RoundTowardZero mode;
     const auto x = testSignal (5000);
-    const int sizes[] = { 1, 2, 3, 4, 5, 588, 1000, 7, 2392 };
+    const auto blocks = cutIntoBlocks (x.size(), { 1, 2, 3, 4, 5, 588, 1000, 7, 2392 });
     for (int sectionCount : { 2, 4 })
     {
         IirPassFilter cascade;
@@ -123,10 +140,10 @@
         std::vector<IirFilter> reference;
         for (int j = 0; j < sectionCount; ++j)
             reference.push_back (cascade.section (j));
-        size_t at = 0;
-        for (int k = 0; at < x.size(); ++k)
+        for (const auto& block : blocks)
         {
-            const int n = std::min<int> (sizes[k % 9], static_cast<int> (x.size() - at));
+            const size_t at = block.at;
+            const int n = block.n;
             // Each block is taken as doubles; after every section the buffers swap, so a always
             // holds the latest stage's output.
             std::vector<double> a (x.begin() + static_cast<long> (at), x.begin() + static_cast<long> (at) + n), b (a.size());
@@ -142,7 +159,6 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (got[static_cast<size_t> (i)], static_cast<float> (a[static_cast<size_t> (i)]))
                     << sectionCount << " sections, sample " << at + static_cast<size_t> (i);
-            at += static_cast<size_t> (n);
         }
     }
 
